The presentation tests say little about what a window keeps between repaints. A repaint is checked for one plain frame, but not for a window with a button on it. No test presents a frame that is larger than the client area, or replaces a frame with a smaller one. The refusal test checks return values, but not whether the frame presented earlier survives. Please cover these cases pixel by pixel, because the bridge promises that oversized frames are cut off and that the last frame is kept. The existing checks must stay.

The bridge header makes three promises about presented frames: the layer keeps a copy as the client content for repaints, the window's buttons are drawn over that copy, and the parts of a frame outside the client area are cut off. I want each promise backed by pixels. At present the repaint is exercised by building a `WM_PAINT` message by hand at the end of the exact-frame test, dispatching it and running `check()` again. The button test ends with the caption pixel count on the first drawing, and `BadFramesAreRefused` looks at nothing but booleans.

That leaves room for real regressions. A layer that draws buttons when a frame is presented but forgets them on a later `WM_PAINT` passes the button test. A layer that scales an oversized frame to fit, or leaves traces of an old frame around a new one, also gets through these checks. So does one that throws away the kept frame before it validates the arguments of the next call, because the final good call in the refusal test still returns true.

Several tests now need a repaint, so I move the hand-built message into a small helper, `Repaint`, and have the exact-frame test call it. The message has the same window and the same `WM_PAINT` as before, so that test keeps its meaning. I prefer this to pushing an exposure event and draining the queue. `DispatchMessageA` is documented to redraw the window before it calls the procedure, so a direct dispatch tests the redraw without involving message order.

For the frames I want a pattern that reveals position errors. A solid color would look right even if the layer stretched the frame or shifted it by a row. `MakeFrame` therefore puts x in the red byte and y in the green byte, and takes the blue byte as an argument that tells one frame from another. All the coordinates I use are below 256, so no value spills into the neighbouring byte and no two pixels of a frame are equal. None of these pixels is white either, so the background cannot be mistaken for frame content.

`ExpectShown` compares the top-left 64 x 48 client pixels with a frame and expects 0xFFFFFF wherever the frame does not reach. It derives the frame height from the vector size and the width, which works because these frames have no row padding. I leave the `check` lambda of the exact-frame test alone, since it probably deals with a padded pitch that this helper does not model. The size assertion before the loop makes a failed read stop with a clear failure instead of an out-of-range access.

The oversized case uses a 64 x 48 client and a 100 x 80 frame with blue 0x11. The last client pixel, (63, 47), must be 0x3F2F11, which is the frame's own pixel at that position. If the layer scaled the frame to fit, that pixel would come from near the frame's bottom-right corner, with red and green values close to 99 and 79. I check the picture right after the present call and again after a repaint, because the kept copy could be cut or scaled differently from the first drawing.

The same test then presents a 20 x 10 frame with blue 0x22 and repaints. Pixel (19, 9) must be 0x130922, while (30, 5) lies outside the new frame and must be white. If the old frame were still underneath, (30, 5) would read 0x1E0511, so the two outcomes cannot be confused. I check this step after the repaint, because the documented redraw order is background brush, last presented frame, then buttons, and that order settles what surrounds the smaller frame.

For the button window I do not repeat the individual pixel checks. `shown` already holds a picture that the lines above have examined, so comparing a second read with it after `Repaint` covers the frame, the button and its caption at once. Nothing changes the window between the two reads, so exact equality is a fair demand.

In the refusal test I present a good 32 x 16 frame before the bad calls, then repaint and compare after the last of them. The header says that the redraw uses the last presented frame, and I read a refused frame as one that was never presented. The final accepted 2 x 2 frame stays last, so the test still ends by showing that the same pixel array passes with a pitch of 8 after it was refused with a pitch of 7.

All of this rests on documented behavior, so I expect no change in the layer itself. The new test shows its window before it presents, so its result does not depend on how the layer treats a hidden window. The button and refusal tests keep their window setup as it is, since a dispatched `WM_PAINT` is documented to redraw without any condition on visibility.

@@ -314,6 +314,40 @@
   return pixels;
 }
 
+// Makes the layer redraw a window from the content it keeps.
+void Repaint(HWND window) {
+  MSG paint{};
+  paint.hwnd = window;
+  paint.message = WM_PAINT;
+  DispatchMessageA(&paint);
+}
+
+// A frame without row padding whose pixels all differ: x in red, y in green, `blue` in blue.
+std::vector<std::uint32_t> MakeFrame(int width, int height, std::uint32_t blue) {
+  std::vector<std::uint32_t> frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame.push_back(static_cast<std::uint32_t>(x << 16 | y << 8) | blue);
+    }
+  }
+  return frame;
+}
+
+// Checks that the top-left 64 x 48 client pixels show the frame, and the white class brush
+// wherever the frame does not reach.
+void ExpectShown(HWND window, const std::vector<std::uint32_t>& frame, int frameWidth) {
+  const int frameHeight = static_cast<int>(frame.size()) / frameWidth;
+  const auto shown = ReadClient(window, 64, 48);
+  ASSERT_EQ(shown.size(), 3072u);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t expected =
+          x < frameWidth && y < frameHeight ? frame[y * frameWidth + x] : 0xFFFFFFu;
+      ASSERT_EQ(shown[y * 64 + x], expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 using PresentTest = Win32Test;
 
 TEST_F(PresentTest, PresentShowsTheExactFrameAndKeepsItForRepaints) {
@@ -347,12 +381,26 @@
     }
   };
   check();
-  MSG paint{};
-  paint.hwnd = main;
-  paint.message = WM_PAINT;
   // A repaint must show the same kept frame again.
-  DispatchMessageA(&paint);
+  Repaint(main);
   check();
+}
+
+TEST_F(PresentTest, LargerFrameIsCutOffAndSmallerFrameReplacesIt) {
+  const HWND main = CreateMain(64, 48);
+  ASSERT_NE(main, nullptr);
+  ShowWindow(main, SW_SHOWNORMAL);
+  // The frame is wider and taller than the client area, so only its top-left part shows.
+  const auto larger = MakeFrame(100, 80, 0x11);
+  ASSERT_TRUE(Win32BridgePresent(main, larger.data(), 100, 80, 100 * 4));
+  ExpectShown(main, larger, 100);
+  Repaint(main);
+  ExpectShown(main, larger, 100);
+  // Only the last frame is kept: a repaint leaves the class brush around the smaller one.
+  const auto smaller = MakeFrame(20, 10, 0x22);
+  ASSERT_TRUE(Win32BridgePresent(main, smaller.data(), 20, 10, 20 * 4));
+  Repaint(main);
+  ExpectShown(main, smaller, 20);
 }
 
 TEST_F(PresentTest, ButtonsAreDrawnOverTheFrame) {
@@ -372,17 +420,26 @@
     for (int x = 30; x < 70; ++x) captionPixels += shown[y * 200 + x] < 0x404040u ? 1 : 0;
   }
   EXPECT_GT(captionPixels, 20);
+  // A repaint draws the kept frame and the button over it exactly as before.
+  Repaint(main);
+  EXPECT_EQ(ReadClient(main, 200, 100), shown);
 }
 
 TEST_F(PresentTest, BadFramesAreRefused) {
   const HWND main = CreateMain(64, 64);
   const std::uint32_t pixels[4] = {};
+  // A good frame comes first, so that the refused ones have something to leave in place.
+  const auto kept = MakeFrame(32, 16, 0x33);
+  ASSERT_TRUE(Win32BridgePresent(main, kept.data(), 32, 16, 32 * 4));
   // Frames are refused for null pixels, zero width, negative height, and a pitch of 7, short of
   // the 8 bytes that two pixels need.
   EXPECT_FALSE(Win32BridgePresent(main, nullptr, 2, 2, 8));
   EXPECT_FALSE(Win32BridgePresent(main, pixels, 0, 2, 8));
   EXPECT_FALSE(Win32BridgePresent(main, pixels, 2, -1, 8));
   EXPECT_FALSE(Win32BridgePresent(main, pixels, 2, 2, 7));
+  // The last presented frame is still the one that a repaint shows.
+  Repaint(main);
+  ExpectShown(main, kept, 32);
   EXPECT_TRUE(Win32BridgePresent(main, pixels, 2, 2, 8));
 }
 
